Removing a key or a group from a key file shifts every sibling after it and then rebuilds the whole name index, so emptying a large group takes quadratic time. Each search for a name also builds a temporary string, and pointers to groups and entries go stale as soon as a neighbour is added or removed. Removal should no longer get slower with the number of siblings, searching for a plain name should not copy it, and each group and entry should keep its address while it exists. File order, comments, written text and reported errors must stay as they are.

Groups and entries both live in `Named<T>`, which pairs a `std::vector<T>` that holds the order with an `unordered_map` from a `std::string` to a position in that vector. Everything I want to improve follows from storing positions. A position is correct only until something before it goes away, and the item at that position has a fixed address only until the vector grows or shifts.

The clearest cost is in `erase`. It erases from the vector, which moves each later item down by one, then clears the map and emplaces every remaining name again. Take a group with the keys a, b and c, where a is removed. Today b and c are moved to positions 0 and 1, the index is emptied, and both names are copied back into it. With 1000 keys removed from front to back, the first removal moves and re-indexes 999 entries, the second 998, and so on, which makes 499,500 of each in total.

The second cost is in `find`, which wraps its `string_view` in a `std::string` only because the map's key type demands one. A name longer than the string's small internal buffer needs a heap allocation for that, and a group name such as `/org/example/app/` is already 17 characters long. The same key type also means that every name is stored twice, once in the item and once in the map.

Some callers then search more often than they need to. `y_key_file_remove_key` finds the group, calls `lookup`, which finds the group again and then the key, and finally calls `erase`, which finds the key once more. `lookup_translated` holds the group already, yet its fallback goes through `lookup` and searches for the group a second time. The parser and `y_key_file_set_value` each spell out a find followed by an add.

I will keep the items in a `std::list` and let the index map a `std::string_view` of each item's own name to its list iterator. A list node never moves, so pointers to an item hold until that item is erased, and unlinking one node leaves its neighbours alone. In the a, b, c example, removing a drops one index entry and one node, while b and c are not touched. A search hashes the caller's view directly and makes no copy.

There are smaller steps I could take instead. A vector of `unique_ptr` would fix the addresses, but the positions would still shift. Tombstones in the vector would avoid the shifting, but every loop over the items would have to skip them. Transparent hashing on `std::string` keys would remove the temporary, but it would leave the duplicate names and the rebuild in place. The list deals with all of these at once. Its price is a separate node per item and a slower walk through memory, and whole walks happen when the names are listed or the file is written, where each name is copied anyway.

Views as keys bring one obligation, which is that the name they look at must neither change nor move. I will make `name` a `const std::string` set by a constructor in both `Entry` and `Group`, so the compiler refuses a rename that would corrupt the index. In `erase`, the index entry has to go before the node, because the map may read the key while it unlinks. The iterator is copied out first, so even a `name` argument that views the erased item itself is safe, since it is not read after the search.

Copying the container would be dangerous, because the copied keys would still look into the names of the source. The copy operations are therefore deleted. Moves remain available, and they are needed because `y_key_file_load_from_data` probably still parses into a scratch `Content` and moves it into the key file. Moving a `std::list` with the standard allocator hands over its nodes, so the iterators and the views stay valid, including those of the nested entry containers.

For the repeated find-then-add pattern I will have a single operation that returns the named item and creates it at the end if it is missing. The old `add` relied on its caller to make sure the name was absent, as its comment says. Folding the check into the operation removes that trap. The parser also has to know whether a header introduced a new group, because only then do the pending lines become the top comment or the group's comment, so the operation can report this through an optional out-parameter.

The parser must still read whether the group list is empty before it asks for the group, since the request itself makes the list non-empty. For the text `[g]`, `a=1`, `[g]`, `b=2`, the first header creates g and takes the top comment, and the second header finds g again, takes no comment and leaves `group` pointing at the same item, so the result has one group with a and b, as now. A repeated key keeps its place and takes the later value, and the rule for which comment survives keeps its condition unchanged.

For the error paths, I will move the two reports for missing names into small functions that return false, in the style that `bad_value` already uses. `erase` will return whether it found anything, so `y_key_file_remove_key` can do one search for the group and one for the key, and report the key if nothing was erased. The missing group is still reported first and the missing key second, with the same codes and format strings. `y_key_file_remove_group` works the same way with a single search.

`lookup_translated` still has to form names such as `Name[de]`, because that combined text is what the entries are called. It will reuse one buffer, cut back to the length of the key before each variant, in place of a fresh concatenation each time. For the key Name and the locale `de_DE@euro`, it tries `Name[de_DE@euro]`, `Name[de_DE]`, `Name[de@euro]` and `Name[de]` in that order, and then falls back to Name within the group it already holds.

The writer loops by numeric index today, and it uses `i > 0` to decide whether a blank line goes between groups. A list has no such index, so I will compare the group's address with that of the first group, which gives the same answer. Two groups g1 and g2 without comments or entries come out as `[g1]`, a blank line and `[g2]` both before and after. The other loops only drop their direct access to `items`, which becomes private so that nothing can alter the list without the index.

The behaviour worth pinning down in tests is what an index and a list could disagree on. After the middle of three keys is removed, the last one must still be found and `y_key_file_get_keys` must return the other two in order. A key that is removed and set again must appear at the end of its group. Removing a missing key must give `Y_KEY_FILE_ERROR_KEY_NOT_FOUND`, and removing one from a missing group `Y_KEY_FILE_ERROR_GROUP_NOT_FOUND`. Loading a second text into the same key file and then looking up, adding and removing names would cover the move, ideally under an address checker, since a stale view would show up there first.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,42 +34,69 @@
 
 namespace {
 
-// Items with a name, in insertion order, found by name.
+// Items with a name, in insertion order, found by name. T is constructed from its name and keeps
+// it in a constant member called name.
+//
+// An item stays at one address from the time it is added until it is erased, whatever happens to
+// the items around it. Moving the container hands the items over without moving them in memory.
 template <typename T>
-struct Named {
-  // The vector keeps the order and the map keeps positions in it, so the two must change together.
-  // Pointers from find and add lead into the vector and hold only until the next add or erase.
-  std::vector<T> items;
-  std::unordered_map<std::string, size_t> index;
+class Named {
+ public:
+  using const_iterator = typename std::list<T>::const_iterator;
+
+  Named() = default;
+  // The keys of a copied index would still view the names of the source, so only moves are allowed.
+  Named(const Named &) = delete;
+  Named &operator=(const Named &) = delete;
+  Named(Named &&) = default;
+  Named &operator=(Named &&) = default;
+
+  bool empty() const { return items_.empty(); }
+  const T &front() const { return items_.front(); }
+  const_iterator begin() const { return items_.begin(); }
+  const_iterator end() const { return items_.end(); }
 
   T *find(std::string_view name) {
-    auto it = index.find(std::string(name));
-    return it == index.end() ? nullptr : &items[it->second];
-  }
-  // The name must not be present yet: emplace would keep the old position and the new item could
-  // not be found. The map is filled first, while size() is still the new item's position and name
-  // has not been moved from.
-  T &add(std::string name) {
-    index.emplace(name, items.size());
-    items.push_back({});
-    items.back().name = std::move(name);
-    return items.back();
-  }
-  void erase(std::string_view name) {
-    auto it = index.find(std::string(name));
-    if (it == index.end()) return;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing moves the later items down, so their positions are rebuilt: with a, b, c, removing b
-    // takes c from position 2 to 1.
-    index.clear();
-    for (size_t i = 0; i < items.size(); i++) index.emplace(items[i].name, i);
-  }
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &*it->second;
+  }
+
+  // The item called name, which is created at the end if there is none yet. *added tells whether
+  // that happened.
+  T &find_or_add(std::string_view name, bool *added = nullptr) {
+    auto it = index_.find(name);
+    if (added) *added = it == index_.end();
+    if (it != index_.end()) return *it->second;
+    T &item = items_.emplace_back(name);
+    // The key must view the item's own name, because the argument may not outlive this call.
+    index_.emplace(std::string_view(item.name), std::prev(items_.end()));
+    return item;
+  }
+
+  // Returns false if there is no such item. The other items are not touched.
+  bool erase(std::string_view name) {
+    auto it = index_.find(name);
+    if (it == index_.end()) return false;
+    auto position = it->second;
+    // The key views the name inside the item, so it has to go before the item does.
+    index_.erase(it);
+    items_.erase(position);
+    return true;
+  }
+
+ private:
+  // The list keeps the order and owns the items. The index leads from each item's name to its place
+  // in the list, so the two must change together.
+  std::list<T> items_;
+  std::unordered_map<std::string_view, typename std::list<T>::iterator> index_;
 };
 
 // The name includes any locale part, so Name and Name[de] are separate entries. The value is the
 // text after the equals sign, still escaped.
 struct Entry {
-  std::string name;
+  explicit Entry(std::string_view entry_name) : name(entry_name) {}
+
+  const std::string name;  // viewed by the index of the group
   std::string value;
   std::vector<std::string> comment;  // raw lines above the entry
 };
@@ -75,7 +104,9 @@
 // After parsing, the first group's comment is empty, because the lines above it count as the
 // file's top comment.
 struct Group {
-  std::string name;
+  explicit Group(std::string_view group_name) : name(group_name) {}
+
+  const std::string name;  // viewed by the index of the content
   std::vector<std::string> comment;
   Named<Entry> entries;
 };
@@ -149,8 +180,7 @@
   std::vector<std::string> wanted_locales;
   if (!keep_translations) wanted_locales = ykeyfile::current_locale_variants();
   std::vector<std::string> pending;
-  // Points into the group vector, which may reallocate when a group is added. Each header sets it
-  // again, so entries go to a valid group.
+  // The group of the last header, to which the entries below it go. Null before the first header.
   Group *group = nullptr;
   size_t line_no = 0;
   while (!data.empty()) {
@@ -186,13 +216,11 @@
         return parse_error(error, line_no,
                            _("Line %d of the key file has an invalid group name: “%s”"), body);
       // A repeated group continues the first one.
-      group = out.groups.find(name);
-      if (!group) {
-        // Must be read before add, which makes the list non-empty.
-        bool first = out.groups.items.empty();
-        group = &out.groups.add(std::string(name));
-        (first ? out.top_comment : group->comment) = std::move(pending);
-      }
+      // Whether it is the first must be read before find_or_add, which makes the list non-empty.
+      bool first = out.groups.empty();
+      bool added = false;
+      group = &out.groups.find_or_add(name, &added);
+      if (added) (first ? out.top_comment : group->comment) = std::move(pending);
       // For a repeated group this drops the lines above its header, as the first occurrence keeps
       // its own comment. After a move it makes the vector definitely empty.
       pending.clear();
@@ -224,12 +252,11 @@
       continue;
     }
     // A repeated key keeps its place and takes the later value.
-    Entry *entry = group->entries.find(key);
-    if (!entry) entry = &group->entries.add(std::string(key));
-    entry->value.assign(value);
+    Entry &entry = group->entries.find_or_add(key);
+    entry.value.assign(value);
     // On a repeated key a later comment replaces the earlier one, while a repeat without a comment
     // leaves it in place.
-    if (!pending.empty() || entry->comment.empty()) entry->comment = std::move(pending);
+    if (!pending.empty() || entry.comment.empty()) entry.comment = std::move(pending);
     pending.clear();
   }
   out.tail_comment = std::move(pending);
@@ -245,24 +272,38 @@
 
 namespace {
 
+// The two reports for missing names return false so that callers can pass it on as their own
+// result.
+bool group_not_found(const char *group_name, YError **error) {
+  y_set_error(error, Y_KEY_FILE_ERROR, Y_KEY_FILE_ERROR_GROUP_NOT_FOUND,
+              _("Key file does not have group “%s”"), group_name);
+  return false;
+}
+
+bool key_not_found(const char *group_name, const char *key, YError **error) {
+  y_set_error(error, Y_KEY_FILE_ERROR, Y_KEY_FILE_ERROR_KEY_NOT_FOUND,
+              _("Key file does not have key “%s” in group “%s”"), key, group_name);
+  return false;
+}
+
 Group *lookup_group(YKeyFile *kf, const char *group_name, YError **error) {
   Group *g = kf->content.groups.find(group_name);
-  if (!g)
-    y_set_error(error, Y_KEY_FILE_ERROR, Y_KEY_FILE_ERROR_GROUP_NOT_FOUND,
-                _("Key file does not have group “%s”"), group_name);
+  if (!g) group_not_found(group_name, error);
   return g;
+}
+
+// For callers that hold the group already, so that it is not searched for again.
+Entry *lookup_entry(Group &g, const char *key, YError **error) {
+  Entry *e = g.entries.find(key);
+  if (!e) key_not_found(g.name.c_str(), key, error);
+  return e;
 }
 
 // Reports one error, for the group if that is missing and otherwise for the key. The entry still
 // belongs to the key file.
 Entry *lookup(YKeyFile *kf, const char *group_name, const char *key, YError **error) {
   Group *g = lookup_group(kf, group_name, error);
-  if (!g) return nullptr;
-  Entry *e = g->entries.find(key);
-  if (!e)
-    y_set_error(error, Y_KEY_FILE_ERROR, Y_KEY_FILE_ERROR_KEY_NOT_FOUND,
-                _("Key file does not have key “%s” in group “%s”"), key, group_name);
-  return e;
+  return g ? lookup_entry(*g, key, error) : nullptr;
 }
 
 bool bad_value(YError **error, const char *key, const char *group, const std::string &value,
@@ -305,11 +346,19 @@
   // another locale may end at the plain key.
   std::vector<std::string> variants =
       locale ? ykeyfile::locale_variants(locale) : ykeyfile::current_locale_variants();
-  for (const std::string &v : variants)
-    if (Entry *e = g->entries.find(std::string(key) + "[" + v + "]")) return e;
+  // One buffer serves all variants: it is cut back to the key before the next locale is appended.
+  std::string name = key;
+  const size_t key_length = name.size();
+  for (const std::string &v : variants) {
+    name.resize(key_length);
+    name += '[';
+    name += v;
+    name += ']';
+    if (Entry *e = g->entries.find(name)) return e;
+  }
   // Falls back to the untranslated entry, and if that is missing too, the error names the plain
   // key.
-  return lookup(kf, group_name, key, error);
+  return lookup_entry(*g, key, error);
 }
 
 // Strips the end only. Blanks at the front stay, and the integer getter refuses them.
@@ -381,16 +430,16 @@
     for (const std::string &l : ls) out += l + "\n";
   };
   lines(c.top_comment);
-  for (size_t i = 0; i < c.groups.items.size(); i++) {
-    const Group &g = c.groups.items[i];
+  for (const Group &g : c.groups) {
     // A group whose comment starts with a blank line brings its own separator, so adding another
     // would make the gap grow with every load and save. Without kept comments, one blank line is
     // put between groups.
     bool separated = !g.comment.empty() && trimmed(g.comment.front()).empty();
-    if (i > 0 && !separated) out += "\n";
+    bool first = &g == &c.groups.front();
+    if (!first && !separated) out += "\n";
     lines(g.comment);
     out += "[" + g.name + "]\n";
-    for (const Entry &e : g.entries.items) {
+    for (const Entry &e : g.entries) {
       lines(e.comment);
       // The value is already in escaped form and must not be escaped again.
       out += e.name + "=" + e.value + "\n";
@@ -412,14 +461,14 @@
 
 char *y_key_file_get_start_group(YKeyFile *key_file) {
   y_return_val_if_fail(key_file != nullptr, nullptr);
-  auto &groups = key_file->content.groups.items;
+  const Named<Group> &groups = key_file->content.groups;
   return groups.empty() ? nullptr : y_strdup(groups.front().name.c_str());
 }
 
 char **y_key_file_get_groups(YKeyFile *key_file, size_t *length) {
   y_return_val_if_fail(key_file != nullptr, nullptr);
   std::vector<std::string> names;
-  for (const Group &g : key_file->content.groups.items) names.push_back(g.name);
+  for (const Group &g : key_file->content.groups) names.push_back(g.name);
   return to_strv(names, length);
 }
 
@@ -429,7 +478,7 @@
   Group *g = lookup_group(key_file, group_name, error);
   if (!g) return nullptr;
   std::vector<std::string> keys;
-  for (const Entry &e : g->entries.items) keys.push_back(e.name);
+  for (const Entry &e : g->entries) keys.push_back(e.name);
   return to_strv(keys, length);
 }
 
@@ -630,11 +679,8 @@
   // A newline would split the value into a second line when the file is read again, so callers
   // with free text must escape it first.
   y_return_if_fail(value != nullptr && !std::strpbrk(value, "\n\r"));
-  Group *g = key_file->content.groups.find(group_name);
-  if (!g) g = &key_file->content.groups.add(group_name);
-  Entry *e = g->entries.find(key);
-  if (!e) e = &g->entries.add(key);
-  e->value = value;
+  Group &g = key_file->content.groups.find_or_add(group_name);
+  g.entries.find_or_add(key).value = value;
 }
 
 void y_key_file_set_string(YKeyFile *key_file, const char *group_name, const char *key,
@@ -687,18 +733,16 @@
                                YError **error) {
   y_return_val_if_fail(key_file != nullptr && group_name != nullptr && key != nullptr, FALSE);
   Group *g = lookup_group(key_file, group_name, error);
-  // The lookup is there for its error when the key is missing, as erase itself would silently do
-  // nothing.
-  if (!g || !lookup(key_file, group_name, key, error)) return FALSE;
-  g->entries.erase(key);
+  if (!g) return FALSE;
+  // The erasing search also tells whether the key was there, so no separate lookup is needed.
+  if (!g->entries.erase(key)) return key_not_found(group_name, key, error);
   return TRUE;
 }
 
 yboolean y_key_file_remove_group(YKeyFile *key_file, const char *group_name, YError **error) {
   y_return_val_if_fail(key_file != nullptr && group_name != nullptr, FALSE);
-  Content &c = key_file->content;
-  if (!lookup_group(key_file, group_name, error)) return FALSE;
-  // The group's entries and comments go with it, and the groups after it move up one place.
-  c.groups.erase(group_name);
+  // The group's entries and comments go with it, and the groups after it move up one place in the
+  // file order.
+  if (!key_file->content.groups.erase(group_name)) return group_not_found(group_name, error);
   return TRUE;
 }
